Converting a folded block's ends between character indexes and byte columns costs far too much on a very long line. The first conversion that needs counting copies the entire line into memory and walks all of it, even when the block ends a few characters from the line's start. On a minified file of one huge line, this means a large allocation and a full scan for a tiny answer. The work should depend on how far out the position lies, without holding a whole huge line in memory. Many blocks far out on one line must still share the scanning, and the resulting positions must stay exactly as they are.

TLineColumns already has a good idea for long lines: it remembers the byte offset of every 4096th character, and a conversion counts from the nearest of these marks instead of from the line's start. The weak point is how the marks come into being. MarksOf builds them in one go, the first time a line is touched, and to do so it calls Piece with the full L.Length. The whole line becomes one std::string, and the loop then steps through every character of it.

That is the right price when the first block ends near the end of the line, because the walk is needed anyway. It is the wrong price when the block ends near the start. FromCharPos calls MarksOf before it even computes Mark, so Index 20 on a line of a million bytes triggers the same copy and the same walk as Index 900000. ToCharPos has the same shape: it fetches all marks and only then uses lower_bound to find the one it wants.

A converter is probably made afresh for each single add command, which still has to be checked. If so, the price is paid again for every block added that way, and the marks made for the far end of the line are thrown away unused. The memory matters as well as the time, since a huge line is duplicated in full only to extract a short list of offsets.

The remedy I choose is to let the marks grow on demand. Each long line keeps the marks found so far and a flag saying whether they already cover the line to its end. FromCharPos extends them until the mark it needs exists or the line is exhausted. ToCharPos extends them until the last mark is at or past the byte column it was asked about, with the same stop at the line's end. Later conversions on the same line continue from wherever the marks stopped, so many blocks far out still share essentially one pass.

Two simpler remedies suggest themselves, and I reject both. Skipping the marks for small indexes would help only positions below 4096 characters, and Index 5000 would still pull in the whole line. Walking the tree's contiguous chunks with ForEachChunk would avoid the copy, but a character can straddle two chunks, so the scan would need carry state, and on its own this would still read to the end every time. Reading bounded pieces through the existing Piece function keeps the character logic on a plain string and limits the memory.

Each extension starts at the last mark, which is by construction the first byte of a character, and reads up to 65536 bytes from there. The character count restarts at zero at that mark, so every further 4096 characters give the next mark, and no running total has to be stored. The characters after the last mark found in a piece are walked again by the next extension. For ASCII text that is 4096 bytes out of 65536, and with four-byte characters it is a quarter of the piece, which I accept for the simpler state.

The delicate case is a character cut by the end of a piece. Under the framing policy, a lead byte without all its continuation bytes counts as a one-byte character, so the remaining bytes would be counted as characters of their own and a mark could land inside a character. I therefore stop the walk three bytes before the end of any piece that does not reach the line's end. Every character visited then has four bytes available, which is the longest sequence there is. At the line's real end no such margin applies, because a truncated sequence there is genuinely malformed and has to count exactly as it does today.

The extension must also always make progress, or the loops in the two conversions would never finish. The next mark lies at most 16384 bytes after the last one, and it has to fall before the three-byte margin. A piece of 16388 bytes, which is the value of Short, is just large enough for that. The piece size of 65536 is well above it, and a static_assert states the requirement, so that someone tuning the constants later cannot break it silently. A piece that reaches the end sets the flag, so the loop ends in that case too.

Take a line of 1000000 ASCII characters and Index 5000. Today the line is copied whole, 245 marks are recorded, Mark is 1, and the result is 4096 plus 904, so byte 5000. With growing marks, a single piece of 65536 bytes is read, and it yields the marks 0, 4096 and so on up to 61440, sixteen in all. Mark 1 is among them, and the result is again byte 5000. For Index 20, Mark is 0, and that mark exists from the start, so no piece is read to make marks.

In the other direction, take Col 70000 on the same line. After one extension the last mark is 61440, which is still below 70000, so a second piece is read from there and the marks reach 122880. The last mark strictly below 70000 is then 69632, the seventeenth after the initial 0, and 17 times 4096 plus 368 gives 70000 characters. Today's code arrives at the same number after walking all 1000000 characters.

The final count from a mark can be tightened for the same reason. FromCharPos reads Short bytes from the mark whatever the remainder is, and on a short line it reads the whole line. Since a given number of characters takes at most four times as many bytes, reading that many bytes is enough and never cuts a character that is stepped over. ToCharPos already limits its read from a mark to the bytes needed plus four, so I apply the same bound on its short-line path. The four extra bytes matter because a character that begins before the column may run past it.

Positions outside the line keep their present meaning. An index past the last character makes FromCharPos extend until the line is exhausted, and if the mark is still missing the answer is L.Length, as today. This is a case where a full walk remains, because the walk is what shows that the line has too few characters. In ToCharPos, Bytes is already limited to the line's length, and columns beyond the end go on adding one character per byte afterwards. A Bytes of 0 needs no extension and still counts 0 characters.

The marks describe the line as it stood when they were made, so they are valid only while the text does not change during the converter's life. That assumption exists today, and growing the marks later neither weakens nor strengthens it, provided nothing alters the text between two conversions of one converter. If an allocation fails halfway through an extension, the marks made so far are still correct and the flag is still false, so the state is never misleading.

Tests should pin down that the results match a plain count over the whole line. Useful lines are longer than 65536 bytes and filled with one-, two-, three- and four-byte characters, plus one with stray continuation bytes, so that characters fall across the piece boundary at different offsets. The positions should include indexes 4095, 4096 and 4097, some on each side of the first piece's end, the last character, and an index past it. The order matters too: asking for a far position first and a near one afterwards must agree with the reverse order, because only the reverse order can make the marks grow in more than one conversion.

@@ -21,9 +21,12 @@
 }
 
 // Converts between character indexes and byte columns as the document does, for many blocks
-// at once. A long line gets, on first use, the byte offset of every 4096th character, so that
-// a thousand blocks ending far out on one long line cost one pass over it, not a thousand;
-// each conversion then reads at most a few thousand characters from the nearest mark.
+// at once. A long line gets marks, the byte offset of every 4096th character, so that a
+// thousand blocks ending far out on one long line cost one pass over it, not a thousand; each
+// conversion then reads at most a few thousand characters from the nearest mark. The marks
+// are made only as far as the positions asked for need them, from one bounded piece of the
+// line after another, so that a block near the start of a huge line neither walks the line to
+// its end nor copies it.
 class TLineColumns {
  public:
   // ByteIndexes: the caller's indexes count bytes of the line and need no conversion.
@@ -41,15 +44,16 @@
     if (Index == 0) return {Line, 0};
     const TSpan L = SpanOf(Line);
     if (FBytes) return {Line, std::min(Index, L.Length)};
-    if (L.Length <= Short) return {Line, Utf8ByteOfChar(Piece(L, 0, L.Length), Index)};
+    if (L.Length <= Short) return {Line, ByteAfter(L, 0, Index)};
     // For example, Index 10000 gives Mark 2: the count starts at the byte of character 8192 and
-    // steps 1808 characters further inside a piece of at most Short bytes.
-    const std::vector<uint64_t>& Marks = MarksOf(Line, L);
+    // steps 1808 characters further.
     const uint64_t Mark = Index / Step;
-    // The marks exist only for characters the line has, so a missing mark means Index lies past
-    // the last character.
-    if (Mark >= Marks.size()) return {Line, L.Length};  // fewer characters than that: the line's end
-    return {Line, Marks[Mark] + Utf8ByteOfChar(Piece(L, Marks[Mark], Short), Index % Step)};
+    TMarks& Marks = FMarks[Line];
+    while (Mark >= Marks.At.size() && !Marks.Whole) Extend(Marks, L);
+    // The marks exist only for characters the line has, so a mark still missing now means Index
+    // lies past the last character.
+    if (Mark >= Marks.At.size()) return {Line, L.Length};  // fewer characters than that: the line's end
+    return {Line, ByteAfter(L, Marks.At[Mark], Index % Step)};
   }
 
   // The result keeps the caller's line number even where the line used for counting was clamped to
@@ -61,16 +65,17 @@
     const uint64_t Bytes = std::min<uint64_t>(P.Col, L.Length);
     uint64_t Chars = 0;
     if (L.Length <= Short) {
-      Chars = Utf8CountChars(Piece(L, 0, L.Length), Bytes);
+      Chars = CharsBetween(L, 0, Bytes);
     } else {
-      // From the last mark before Bytes; the bytes of a character running past Bytes are read too.
-      const std::vector<uint64_t>& Marks = MarksOf(Line, L);
+      // Counted from the last mark before Bytes, which is known once the marks reach Bytes or
+      // the line has no more of them.
+      TMarks& Marks = FMarks[Line];
+      while (Marks.At.back() < Bytes && !Marks.Whole) Extend(Marks, L);
+      const std::vector<uint64_t>& At = Marks.At;
       // lower_bound finds the first mark at or past Bytes, so Mark - 1 is the last mark strictly
       // before it; Bytes 0 gives Mark 0 and a count of 0.
-      const size_t Mark = static_cast<size_t>(std::lower_bound(Marks.begin(), Marks.end(), Bytes) - Marks.begin());
-      if (Mark > 0)
-        Chars = (Mark - 1) * Step +
-                Utf8CountChars(Piece(L, Marks[Mark - 1], Bytes - Marks[Mark - 1] + 4), Bytes - Marks[Mark - 1]);
+      const size_t Mark = static_cast<size_t>(std::lower_bound(At.begin(), At.end(), Bytes) - At.begin());
+      if (Mark > 0) Chars = (Mark - 1) * Step + CharsBetween(L, At[Mark - 1], Bytes);
     }
     // Columns past the line's end count one character per byte: on a 10-byte line, Col 13 gives
     // the line's characters plus 3.
@@ -82,8 +87,13 @@
   // Step trades memory for speed: one mark per 4096 characters, and at most 4096 characters are
   // scanned per conversion.
   static constexpr uint64_t Step = 4096;
-  // Step characters take at most this many bytes; a shorter line is simply read whole.
+  // Step characters and one more take at most this many bytes; a line no longer than this gets
+  // no marks and is read from its start.
   static constexpr uint64_t Short = 4 * Step + 4;
+  // The bytes read at a time to make marks. With at least Short of them, a piece that ends
+  // before the line does always holds the next mark, so each piece gets further.
+  static constexpr uint64_t Chunk = 16 * Step;
+  static_assert(Chunk >= Short);
 
   // Turns a 0-based line into the 1-based line of a TCharPos; Line must stay below INT32_MAX
   // because 1 is added to it.
@@ -108,23 +118,43 @@
     // mark, which lies inside the line.
     return FDoc.Text().Tree().Text(L.Start + From, std::min(Count, L.Length - From));
   }
-  // Builds the marks once per line and returns the cached vector afterwards. References into an
-  // unordered_map stay valid when it rehashes, so a returned vector survives later insertions. For
-  // example, 10000 ASCII characters give marks {0, 4096, 8192}.
-  const std::vector<uint64_t>& MarksOf(uint64_t Line, const TSpan& L) {
-    auto [It, New] = FMarks.try_emplace(Line);
-    if (!New) return It->second;
-    const std::string Text = Piece(L, 0, L.Length);
+  // The byte column Count characters after byte From, where a character begins; the line's end
+  // when the line has fewer. Count characters take at most 4 * Count bytes, so the piece never
+  // cuts a character that is stepped over.
+  uint64_t ByteAfter(const TSpan& L, uint64_t From, uint64_t Count) const {
+    return From + Utf8ByteOfChar(Piece(L, From, 4 * Count), Count);
+  }
+  // The characters beginning in the bytes From to To (exclusive), where From begins one. The
+  // bytes of a character running past To are read too.
+  uint64_t CharsBetween(const TSpan& L, uint64_t From, uint64_t To) const {
+    return Utf8CountChars(Piece(L, From, To - From + 4), To - From);
+  }
+  // The marks of one long line, as far as they were needed.
+  struct TMarks {
+    std::vector<uint64_t> At{0};  // the byte offset of characters 0, Step, 2 Step, ...
+    bool Whole = false;           // the line has no further mark
+  };
+  // Adds the marks found in the next Chunk bytes after the last mark. For example, on a line of
+  // 1000000 ASCII characters the first call adds 4096, 8192, ... 61440, and the second goes on
+  // from 61440.
+  void Extend(TMarks& Marks, const TSpan& L) const {
+    const uint64_t From = Marks.At.back();
+    const std::string Text = Piece(L, From, Chunk);
+    const bool AtEnd = From + Text.size() >= L.Length;
+    // A character cut by the piece's end would count as several, so unless the line ends there
+    // too, only characters with four bytes at hand are looked at.
+    const size_t Stop = AtEnd ? Text.size() : Text.size() - 3;
+    // From is a mark itself: counting from 0 there gives the next mark at Step.
     uint64_t Chars = 0;
-    for (size_t I = 0; I < Text.size(); I += static_cast<size_t>(Utf8CharLength(Text, I)), ++Chars)
-      if (Chars % Step == 0) It->second.push_back(I);
-    return It->second;
+    for (size_t I = 0; I < Stop; I += static_cast<size_t>(Utf8CharLength(Text, I)), ++Chars)
+      if (Chars > 0 && Chars % Step == 0) Marks.At.push_back(From + I);
+    Marks.Whole = AtEnd;
   }
 
   const TEkDocument& FDoc;
   const bool FBytes;
-  // Per long line: the byte offset of characters 0, Step, 2 Step, ...
-  std::unordered_map<uint64_t, std::vector<uint64_t>> FMarks;
+  // Per long line asked about; an entry starts with the mark of character 0 alone.
+  std::unordered_map<uint64_t, TMarks> FMarks;
 };
 
 // The block an add command describes, checked as the add command checks it.
